The selection tests can pass on a wrong selection. The row, column and list-mode extensions are judged by SelectionBounds alone, so a block with holes in it looks the same as a full one. ExtendCellsTo is only called where it must do nothing, so no test shows that it selects anything. We want these tests to confirm that the expected cells, and no others, are selected, and to name a wrong cell on failure. Cell extension, both down and up from the start cell, needs cases of its own, as do the selection calls once selection is enabled again.

The tests for row and column extension end in a comparison of SelectionBounds with a CGridCellBlock. That comparison sees only four numbers: the smallest and largest row and column of whatever is selected. The comments beside it promise more, namely whole rows 2–4 across every non-fixed column and columns 2–4 over every non-fixed row, but nothing in those checks looks at the cells between the extremes.

Take the row case, where the start is (2, 2) and the target is (4, 3). The expected bounds are (2, 1, 4, 5), which is a block of 3 × 5 = 15 cells. If the grid left (3, 3) unselected, the bounds would still be (2, 1, 4, 5) and the present check would pass. Even a selection of just the two corners (2, 1) and (4, 5) would pass. With a check of every cell, the first of these failures is reported as cell (3, 3) not being selected.

The list-mode test has the same weakness on a smaller scale. It expects (3, 1, 3, 3) and then (4, 1, 4, 3), so a missing middle column in either row goes unnoticed. Its name says that exactly the row is selected, and the check should mean that.

There is a second gap. ExtendCellsTo appears with a target in the fixed row, where the selection must stay as it was, and in the disabled test, where nothing may be selected. An ExtendCellsTo that never did anything would satisfy both. The disabled test in particular proves little unless the same calls are also seen to work once selection is enabled.

I want one predicate that takes the grid and the expected block and answers whether the selection is exactly that block. It walks all rows and columns, fixed ones included, and compares IsCellInSelection with CGridCellBlock::Contains for each cell. Then it compares SelectedCount with the area of the block. Walking the whole grid matters, because a stray cell outside the block is as wrong as a hole inside it.

SelectedInBlock already counts selected cells in a block, and I could call it twice, once for the block and once for the whole grid. That would find the same mistakes, but the failure would only give two numbers. Returning a testing::AssertionResult lets the message carry the row and column of the first wrong cell, and using it inside EXPECT_TRUE keeps the failure on the line of the calling test. SelectedInBlock stays where it is, since the disabled test uses it.

The count comparison is not redundant. SelectedCount returns the size of the selection map, while IsCellInSelection probably reads the state bits of the cell in a grid that stores its cells. If the two ever disagree, for example because a cell stays in the map after its bit is cleared, the cell walk alone would miss it. I therefore leave the existing EXPECT_EQ checks in place and put the new ones beside them, which also keeps the exact values of SelectionBounds pinned.

An empty selection needs a defined form. Contains answers false for any cell when a bound is negative, so a default CGridCellBlock, with all four bounds at -1, naturally means that no cell is expected. The area formula must not be applied to it, though: -1 minus -1 plus 1 is 1 in each direction, which would give one cell. The predicate therefore takes 0 as the count whenever IsValid is false. The tests after ClearSelectionAndFocus and after the all -1 SelectBlock can then use the same predicate, and they will catch cells that still answer as selected after a clear.

For cell extension I use a fresh 6 × 6 grid with one fixed row and column, because the existing test has single-column selection switched on by the time it reaches ExtendCellsTo. From the start (3, 3), a target of (5, 4) should give the block (3, 3, 5, 4), which is 3 × 2 = 6 cells. Moving the target to (1, 2) should give (1, 2, 3, 3), also 6 cells. The equal counts are useful here, since SelectedCount alone could not tell one block from the other.

The second of those steps covers two things at once: the target lies above and to the left of the start, so the bounds have to be put in order, and rows 4 and 5 must drop out. That the earlier selection is replaced already follows from the row and column cases, where the bounds shrink from one call to the next. Ordering the bounds is what a drag towards the upper left relies on, so I expect it to hold, but the new case still has to be run against the grid. Returning the target to (3, 3) should leave just the start cell.

In the disabled test I repeat the calls after the existing checks for zero. SetSelectionStart only stores the cell, whether or not selection is enabled, so the start (0, 0) set earlier still applies. On the 4 × 4 grid without fixed cells, SelectBlock should give all 16 cells, ExtendCellsTo with (2, 2) should reduce that to 9, and SelectEverything should bring it back to 16. This order makes each call change the selection, so none of them can pass by doing nothing.

In the 300 × 300 grid the predicate visits 90,000 cells per call, and it is called twice there. Each visit is a simple comparison and no assertion runs per cell, so the cost should be small. The opening comment of the file also has to change, since it describes comparisons of SelectionBounds and SelectedCount only and does not mention cell extensions.

@@ -1,7 +1,8 @@
 /*
  * Tests focus and selection on grids with one fixed row and one fixed column, comparing
- * SelectionBounds and SelectedCount after each call. Most tests need no window. The checks cover
- * focus moves, block, row and column extensions, list mode with single-row selection, disabled
+ * SelectionBounds and SelectedCount after the calls and, for most expected blocks, the state of
+ * every cell in the grid. Most tests need no window. The checks cover focus moves, blocks, row,
+ * column and cell extensions, list mode with single-row selection, disabled and re-enabled
  * selection, and a 300 × 300 grid.
  */
 #include "GridTestHost.h"
@@ -19,6 +20,25 @@
         for (int c = b.minCol; c <= b.maxCol; ++c)
             n += grid.IsCellInSelection(r, c) ? 1 : 0;
     return n;
+}
+
+// Checks that the selection is exactly the block: each of its cells is selected, no other cell of
+// the grid is (fixed cells included), and SelectedCount agrees. A default block, with every bound
+// at -1, stands for an empty selection. A failure names the first wrong cell.
+testing::AssertionResult SelectsExactly(const CGridCtrl& grid, const CGridCellBlock& b)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const bool selected = grid.IsCellInSelection(r, c) != FALSE;
+            if (selected != b.Contains(r, c))
+                return testing::AssertionFailure() << "cell (" << r << ", " << c << ") is "
+                                                   << (selected ? "selected" : "not selected");
+        }
+    const INT_PTR cells = b.IsValid() ? (b.maxRow - b.minRow + 1) * (b.maxCol - b.minCol + 1) : 0;
+    if (grid.SelectedCount() != cells)
+        return testing::AssertionFailure() << "SelectedCount is " << grid.SelectedCount()
+                                           << " where " << cells << " cells are expected";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,12 +78,15 @@
     // From the start (2, 2) to (4, 3), whole rows 2–4 are selected across every non-fixed column,
     // 1–5.
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(2, 1, 4, 5));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(2, 1, 4, 5)));
     grid.ExtendColumnsTo(CGridCellAddress(3, 4));
     // Columns 2–4 are selected over every non-fixed row, 1–5.
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(1, 2, 5, 4));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(1, 2, 5, 4)));
     grid.SetSingleColSelection(TRUE);
     grid.ExtendColumnsTo(CGridCellAddress(3, 4));
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(1, 4, 5, 4));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(1, 4, 5, 4)));
     // The target is in the fixed row, so the selection stays as it was.
     grid.ExtendCellsTo(CGridCellAddress(0, 4));  // fixed row: nothing
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(1, 4, 5, 4));
@@ -74,6 +97,24 @@
     EXPECT_EQ(grid.SelectedCount(), 0);
     // An empty selection reports the row and column counts as its minimum and −1 as its maximum.
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(6, 6, -1, -1));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock()));
+}
+
+TEST(GridSelection, CellExtensionsSpanFromTheStartInBothDirections)
+{
+    CGridCtrl grid(6, 6, 1, 1);
+    grid.SetSelectionStart(CGridCellAddress(3, 3));
+    grid.ExtendCellsTo(CGridCellAddress(5, 4));
+    EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(3, 3, 5, 4));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(3, 3, 5, 4)));
+    // The target is now above and to the left of the start. The new block also has 6 cells, but
+    // rows 4–5 are no longer part of it.
+    grid.ExtendCellsTo(CGridCellAddress(1, 2));
+    EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(1, 2, 3, 3));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(1, 2, 3, 3)));
+    // Back at the start, only the start cell remains.
+    grid.ExtendCellsTo(CGridCellAddress(3, 3));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(3, 3, 3, 3)));
 }
 
 TEST(GridSelection, ListModeWithSingleRowSelectsExactlyTheRow)
@@ -86,9 +127,11 @@
     // With single-row selection in list mode, extending from row 1 to row 3 selects only row 3,
     // across columns 1–3.
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(3, 1, 3, 3));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(3, 1, 3, 3)));
     grid.SetMouseMode(3);
     grid.ExtendSelectionTo(CGridCellAddress(4, 1));
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(4, 1, 4, 3));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(4, 1, 4, 3)));
 }
 
 TEST(GridSelection, DisabledSelectionChangesNothing)
@@ -104,6 +147,15 @@
     // enabled again.
     EXPECT_EQ(grid.SelectedCount(), 0);
     EXPECT_EQ(SelectedInBlock(grid, CGridCellBlock(0, 0, 3, 3)), 0);
+
+    // The same calls take effect now, so it was the disabled state that held them back. Their order
+    // makes each one change the selection. The start (0, 0) set above still applies.
+    grid.SelectBlock(0, 0, 3, 3);
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(0, 0, 3, 3)));
+    grid.ExtendCellsTo(CGridCellAddress(2, 2));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(0, 0, 2, 2)));
+    grid.SelectEverything();
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(0, 0, 3, 3)));
 }
 
 TEST(GridSelection, SelectingEverythingInALargeGrid)
@@ -113,7 +165,9 @@
     // 299 × 299 non-fixed cells is 89,401.
     EXPECT_EQ(grid.SelectedCount(), 299 * 299);
     EXPECT_EQ(grid.SelectionBounds(), CGridCellBlock(1, 1, 299, 299));
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock(1, 1, 299, 299)));
     // An all −1 block leaves nothing selected.
     grid.SelectBlock(-1, -1, -1, -1);
+    EXPECT_TRUE(SelectsExactly(grid, CGridCellBlock()));
     EXPECT_EQ(grid.SelectedCount(), 0);
 }
